The web page has no way to hold a run. If the display frames stop for a while, for instance because the tab is hidden, the clock jumps by the whole gap and the next frame advances every animation by that much, so part of the demo is lost.

Let the page call `tunnel_pause` and `tunnel_resume`. A paused run draws no page frames and its clock stands still. After resuming, it carries on from the moment it was held. A key press must still end a paused run. A page that never pauses sees no difference.

The core's clock is currently whatever number the page handed over last. `tunnel_set_clock` stores its argument in `clockMilliseconds`, and the `now` hook set in `tunnel_start_up` returns that field unchanged. `tunnel_frame` then always passes straight to `runFrame`, which draws with the ticks since the previous call. Nothing in this path can tell time the viewer watched from time when no frame was shown.

Suppose a frame is drawn with the clock at 1000, the tab is hidden, and the next display frame arrives at 61000. The core sees 60000 ms elapse, and at 0.05 ticks per millisecond that is one frame of 3000 ticks. Every animation leaps by a minute. The page can stop calling `tunnel_frame`, but that does not help, because the gap is in the clock and not in the number of calls.

The page could subtract its own pauses before calling `tunnel_set_clock`. It would then have to keep that offset in step with the frame in progress, and it would still need its own rule for keys pressed during a pause. The clock hook and the key flag already live here, so I prefer to keep the bookkeeping beside them and leave `runFrame` untouched. Clamping long frames is the other obvious route, but it would also alter runs on slow machines that nobody paused, and it needs an arbitrary limit.

The run's clock becomes the page's time less the time spent paused. While a pause lasts, each call of `tunnel_set_clock` adds its advance to `pausedMilliseconds` before storing the new time, so the difference that `runMilliseconds` returns does not move. I do not need to remember when the pause began, and the page may keep setting the clock during a pause or stop doing so.

Resuming needs some care. When the page learns that the tab is visible again, the stored time may still be the one from before the pause, since no display frame has set it since. If `tunnel_resume` simply returned to running, the next clock reading would bring the whole gap back. Passing the current time to `tunnel_resume` is tempting, but a display frame's timestamp can be slightly earlier than a time read in an event handler, and the first frame could then measure a negative duration. I therefore use a third state, `resuming`, in which the next clock reading still counts as paused and then sets the run going.

With the same numbers, the page pauses after the frame at 1000, resumes, and sets the clock to 61000. `pausedMilliseconds` becomes 60000 and the run's clock still reads 1000, so that frame is drawn with 0 ticks. The next display frame at 61016 gives 1016 on the run's clock, which is 16 ms or 0.8 ticks. If the page had set the clock to 1016 and paused before drawing that frame, those 16 ms would still count after the resume, because they passed before the pause.

Repeated and out-of-order calls have to be harmless. A second `tunnel_pause` leaves the state as it is, and a pause during `resuming` goes back to being held without losing any of the time already counted. `tunnel_resume` acts only on a paused run; on a running one it must not enter `resuming`, or it would swallow an ordinary frame's time. All the arithmetic is on `uint32_t`, so a wrap of the page's clock or of the offset cancels out in the subtraction, which suits a core that measures time by unsigned differences.

`tunnel_frame` returns `tunnelRunning` without drawing while the run is paused, so the page can leave its display callback in place. Drawing with 0 ticks would also keep the picture still, but it would spend work and probably feed extra frames to the frame-rate counter while its clock stands still. The exception is a pending key: if `keyPressed` is set, the call still reaches `runFrame`, which ends the run in the orderly way. Without that exception, the comment on `tunnel_press_key` would be false during a pause.

The music is not held from here. The sound operations the core uses have no pause among them, and the music plays in the page's own sound layer. A page that pauses the run has to suspend its audio as well, or picture and music drift apart. I say so in the comment on `tunnel_pause`, because a caller could easily miss it.

A test driving the exported functions should pin down the 1000 and 61000 case through `tunnel_frame_ticks`, with 0 ticks after the resume and ordinary ticks after that. It should also cover clock readings during the pause, two pauses in one run, a resume without a pause, and a key pressed while paused. Without any pause the offset stays 0 and the state stays `running`, so the clock hook returns exactly the page's time and `tunnel_frame` always reaches `runFrame`, as it does today.

@@ -20,11 +20,17 @@
 
 constexpr int tunnelRunning = -1;
 
+// Whether the page holds the run. A resumed run goes on at the next clock reading: the time up to
+// that reading still belongs to the pause.
+enum class PauseState { running, paused, resuming };
+
 struct WebPlatform {
     DemoHandle demo;
     MemoryFiles files;
     WebRun run;
     uint32_t clockMilliseconds = 0;  // the current display frame's time, set by the page
+    PauseState pause = PauseState::running;
+    uint32_t pausedMilliseconds = 0;  // the time spent paused, which the run's clock leaves out
     char soundFailure[256] = {};
     std::string logLine;
 };
@@ -41,6 +47,12 @@
 EM_JS(void, soundFailure, (char* into, int size), { stringToUTF8(Module.sound.failure(), into, size); });
 // Unwinds to the JavaScript caller, which catches Module.RunEnded and restores the stack.
 EM_JS(void, throwRunEnded, (int status), { throw new Module.RunEnded(status); });
+
+// The clock the core reads: the page's time less the time spent paused. Both wrap as the core's
+// millisecond clock does, so their difference stays right across a wrap.
+uint32_t runMilliseconds(const WebPlatform& platform) {
+    return platform.clockMilliseconds - platform.pausedMilliseconds;
+}
 
 SoundLibrary pageSoundLibrary() {
     SoundLibrary sound;
@@ -77,14 +89,21 @@
     return addMemoryFile(web.files, path, size);
 }
 
-// The clock the core reads until the next call: the display frame's time in milliseconds.
-EMSCRIPTEN_KEEPALIVE void tunnel_set_clock(uint32_t milliseconds) { web.clockMilliseconds = milliseconds; }
+// The page's clock until the next call: the display frame's time in milliseconds. The core reads
+// it less the time spent paused, so during a pause the core's clock stands still.
+EMSCRIPTEN_KEEPALIVE void tunnel_set_clock(uint32_t milliseconds) {
+    if (web.pause != PauseState::running) {
+        web.pausedMilliseconds += milliseconds - web.clockMilliseconds;
+        if (web.pause == PauseState::resuming) web.pause = PauseState::running;
+    }
+    web.clockMilliseconds = milliseconds;
+}
 
 // Loads every data file and makes the precomputed tables, printing the start-up lines.
 EMSCRIPTEN_KEEPALIVE int tunnel_start_up() {
     PlatformHooks platform;
     platform.files = memoryFileAccess(web.files);
-    platform.clock.now = [](void* context) { return static_cast<WebPlatform*>(context)->clockMilliseconds; };
+    platform.clock.now = [](void* context) { return runMilliseconds(*static_cast<WebPlatform*>(context)); };
     platform.clock.context = &web;
     platform.sound = pageSoundLibrary();
     platform.exit.end = unwindToPage;
@@ -104,7 +123,9 @@
 EMSCRIPTEN_KEEPALIVE void tunnel_begin_frames() { beginFrames(*web.demo); }
 
 // One pass of the frame loop at the display frame whose time the clock reads (see web_run.h).
+// While the run is paused nothing is drawn and the last picture stays, but a key still ends it.
 EMSCRIPTEN_KEEPALIVE int tunnel_frame() {
+    if (web.pause == PauseState::paused && !web.run.keyPressed) return tunnelRunning;
     runFrame(*web.demo, web.run, drawFrame);
     return tunnelRunning;
 }
@@ -112,8 +133,18 @@
 // The ticks the last frame was drawn with, for its log line.
 EMSCRIPTEN_KEEPALIVE float tunnel_frame_ticks() { return web.run.frameTicks; }
 
-// A key press: the next frame ends the run, as a key does on the desktop.
+// A key press: the next frame ends the run, paused or not, as a key does on the desktop.
 EMSCRIPTEN_KEEPALIVE void tunnel_press_key() { web.run.keyPressed = true; }
+
+// Holds the run at the time the clock was last set to, for instance while the page is hidden.
+// The music plays in the page's sound layer, which the page must hold and release itself.
+EMSCRIPTEN_KEEPALIVE void tunnel_pause() { web.pause = PauseState::paused; }
+
+// Lets a paused run go on from where it was held, beginning with the next tunnel_set_clock;
+// without a pause it does nothing.
+EMSCRIPTEN_KEEPALIVE void tunnel_resume() {
+    if (web.pause == PauseState::paused) web.pause = PauseState::resuming;
+}
 
 // The 320x200 RGB565 picture; it stays at this address for the whole run.
 EMSCRIPTEN_KEEPALIVE const uint16_t* tunnel_chunky_buffer() {
